The stand-in can only hang on every call at once. With --hang, a client is stuck asking for OSD or ChannelManager, so it never reaches the data folder or channel table call, and no option makes a call fail. Tests need both faults at a chosen point. Add --hang-on CALL and --fail-on CALL, both repeatable, for OSD, ChannelManager, DataFolder, GetChannelTable, GetCurrentChannelNr and SetCurrentChannelNr. A failing call returns an error and prints "Failing" with its name; hanging wins if both are asked. An unknown name should exit with 2. --hang stays as it is.

The fault switch today is one flag, Hang in TOptions. HangIfAsked looks at nothing but that flag, so every method that calls it behaves alike. When the flag is set, it prints "Hanging" and sleeps forever.

That makes two of the existing checks nearly useless. GetDataFolder and GetChannelTable both call HangIfAsked, but a client reaches those objects through get_OSD and get_ChannelManager, and both of these go through Give, which hangs first. With --hang, a client that asks for the data folder is stuck at OSD, and the sleep inside GetDataFolder never comes into play.

The second gap is failure. The methods return E_POINTER for a missing out pointer, put_CurrentChannelNr returns E_INVALIDARG for a number out of range, and allocations can run out. None of these lets a test say that the viewer hands over its OSD object and then refuses the data folder. The real program calls GetDataFolder and GetChannelTable directly through their interfaces and looks at the result, so an error there is a path of its own.

So I want the fault attached to a call rather than to the whole server. I define TCall with six members and TAnswer with Usual, Fail and Hang, and TOptions holds one TAnswer per call in a std::array. Usual comes first, so value initialisation gives the ordinary behaviour. The array replaces the Hang flag completely, because a flag and an array side by side would be two sources of truth about the same question.

An alternative is one new boolean per fault and call, in the manner of OtherOSD. Six calls and two faults would need twelve switches and twelve members, and each new call would need two more. Taking the call's name as the option's value keeps the command line to two options, and both can be given several times because QCommandLineParser collects repeated values.

For the names I mostly follow the type library, since that is what a client sees: OSD, ChannelManager, DataFolder and GetChannelTable. CurrentChannelNr is the awkward one, because its get and its put share a name. A test of tuning wants to break the put and still read the number, so I split it into GetCurrentChannelNr and SetCurrentChannelNr. CallNames lists the strings in the order of TCall. The two have to stay in step, and a comment says so.

HangIfAsked becomes PlannedResult, which takes the call and returns an HRESULT. It returns S_OK for the usual answer, returns E_FAIL after printing "Failing" and the call's name, and never returns for a hang. The line "Hanging" stays exactly as it is, without a name, because a test that starts the stand-in with --hang may wait for that text.

Where the result is acted on needs some care. Today HangIfAsked runs before the pointer checks, and I keep PlannedResult in that position, so a hanging call still hangs whatever pointer it is given. A failing call, however, should not leave an out argument holding garbage that its caller might free. I therefore keep the planned result, check the pointer, clear the BSTR or the interface pointer or initialise the VARIANT, and only then return the error. The channel number owns nothing, so that getter simply returns the error and leaves the number unwritten.

put_CurrentChannelNr has no out argument, so it returns the error straight away. That happens before the range check and before FCurrent is assigned. A refused tune leaves the current number alone and prints no "Tuned" line, which is what a viewer that rejects the request would do.

Take --fail-on DataFolder. At present the parser does not know the option, so there is no way to ask for this at all; the nearest choice is --hang, which prints "Hanging" and stops the client at get_OSD. With the new options, get_OSD finds Usual in its place, adds a reference and returns S_OK. GetDataFolder then prints "Failing DataFolder", sets the folder to null and returns E_FAIL, while GetChannelTable still serves its table.

Take --hang-on SetCurrentChannelNr with four channels and a client that writes 2. Today, without --hang, the number passes the range check, FCurrent becomes 2 and the tune is printed; with --hang the write does hang, but so does every other call. With the new option the client can fetch the data folder and the table as usual, and only the write prints "Hanging" and stays unanswered. The write has then changed nothing, because the sleep comes before the assignment.

Combinations need a rule. I apply --fail-on first, then --hang-on, and finally let --hang fill the whole array. A call named by both options therefore hangs, and --hang keeps its promise of never answering a call, whatever else is on the command line. I prefer this to rejecting the combination, because the order is easy to state and nothing has to be compared. An unknown name is different: a misspelt call would make a test pass against a healthy server. PlanAnswers therefore writes the option, the wrong name and the known names to stderr, and main returns 2, the code it already uses when --data-folder is missing. The comparison is case-sensitive.

The comments that describe usage and exit codes have to follow. The head of the file gains the two options, the call names and the rule for a call named twice, and the comment above main mentions the unknown name next to the missing folder. The help text of --hang-on builds its list of names from CallNames, so it cannot drift away from what PlanAnswers accepts. I add the includes for std::array and QStringList, since the code now uses both directly.

A test should pin down that --fail-on GetChannelTable still delivers the data folder and then fails the channel call, that --fail-on SetCurrentChannelNr prints no "Tuned" line, and that a misspelt name gives exit code 2. It should also check that --hang with --fail-on OSD hangs rather than fails. For the properties called through Invoke I would assert only that the call fails, not the exact code, since DispInvoke probably wraps a method's error in a code of its own. GetDataFolder and GetChannelTable are called through the interface itself, so E_FAIL should arrive there unchanged.

@@ -1,5 +1,6 @@
 // orvane-viewer-standin --data-folder DIR [--headless] [--hang] [--wrong-shape]
 //                       [--other-osd] [--until-input-ends]
+//                       [--hang-on CALL]... [--fail-on CALL]...
 //
 // Stands in for a running DVBViewer on Windows: a COM server that registers its automation
 // object in the running object table under the viewer's class ID, serves DIR as its data
@@ -9,7 +10,10 @@
 // carried, and removes everything it registered when it ends (Ctrl+C, Ctrl+Break, the closing
 // of its console or, with --until-input-ends, the end of its standard input).
 //
-// For tests: --hang never answers a call; --wrong-shape answers the channel table with a
+// For tests: --hang never answers a call; --hang-on never answers the call it names, and
+// --fail-on answers it with an error. Both can be repeated, and a call named by both hangs. CALL
+// is OSD, ChannelManager, DataFolder, GetChannelTable, GetCurrentChannelNr or
+// SetCurrentChannelNr. --wrong-shape answers the channel table with a
 // one-dimensional array; --other-osd describes the data folder method of its OSD object with
 // an argument of another type, as a viewer of another make might.
 
@@ -22,9 +26,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -67,10 +73,29 @@
 // over a list of empty rows.
 enum class TShape { Right, OneDimension };
 
+// The calls that --hang-on and --fail-on can single out. Reading and setting the channel number
+// are two of them, although they share a name and an ID in the type library.
+enum class TCall {
+    OSD,
+    ChannelManager,
+    DataFolder,
+    GetChannelTable,
+    GetCurrentChannelNr,
+    SetCurrentChannelNr
+};
+// The calls as the command line names them, in the order of TCall.
+constexpr std::array<const char*, 6> CallNames = {
+    "OSD",             "ChannelManager",      "DataFolder",
+    "GetChannelTable", "GetCurrentChannelNr", "SetCurrentChannelNr"};
+
+// Usual comes first, so that it is what a value-initialised answer means.
+enum class TAnswer { Usual, Fail, Hang };
+
 // Built once in main and held by reference in every COM object, so it must outlive Serve.
 struct TOptions {
     QString DataFolder;
-    bool Hang = false;
+    // How each call is answered, indexed by TCall.
+    std::array<TAnswer, CallNames.size()> Answers{};
     TShape Shape = TShape::Right;
     bool OtherOSD = false;
 };
@@ -95,13 +120,50 @@
         Die(what, result);
 }
 
-// Never returns: a viewer busy with a modal dialog of its own answers no call.
-void HangIfAsked(const TOptions& options) {
-    if (!options.Hang)
-        return;
-    Print(QStringLiteral("Hanging"));
-    for (;;)
-        Sleep(INFINITE);
+// S_OK for a call that gets its usual answer, an error for one that is to fail. For a call that
+// is to hang it never returns: a viewer busy with a modal dialog of its own answers no call.
+HRESULT PlannedResult(const TOptions& options, TCall call) {
+    const size_t index = static_cast<size_t>(call);
+    switch (options.Answers[index]) {
+    case TAnswer::Usual:
+        break;
+    case TAnswer::Fail:
+        Print(QStringLiteral("Failing %1").arg(QString::fromLatin1(CallNames[index])));
+        return E_FAIL;
+    case TAnswer::Hang:
+        Print(QStringLiteral("Hanging"));
+        for (;;)
+            Sleep(INFINITE);
+    }
+    return S_OK;
+}
+
+// The names of the calls, for the help and for the complaint about an unknown one.
+QString CallNameList() {
+    QStringList names;
+    for (const char* name : CallNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Plans this answer for each call that the option names. False, with the reason on stderr, when
+// there is no call of such a name.
+bool PlanAnswers(TOptions& options, const QCommandLineParser& parser,
+                 const QCommandLineOption& option, TAnswer answer) {
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        size_t index = 0;
+        while (index < CallNames.size() && name != QString::fromLatin1(CallNames[index]))
+            ++index;
+        if (index == CallNames.size()) {
+            const QString text = QStringLiteral("--%1: there is no call %2, only %3")
+                                     .arg(option.names().constFirst(), name, CallNameList());
+            std::fprintf(stderr, "orvane-viewer-standin: %s\n", text.toLocal8Bit().constData());
+            return false;
+        }
+        options.Answers[index] = answer;
+    }
+    return true;
 }
 
 // --- The type library ------------------------------------------------------------------------
@@ -415,10 +477,13 @@
     ORVANE_UNUSED_METHOD(14)
     ORVANE_UNUSED_METHOD(15)
     HRESULT STDMETHODCALLTYPE GetDataFolder(BSTR* folder) override {
-        // With --hang this never returns, before the pointer is even checked.
-        HangIfAsked(FOptions);
+        // A call that is to hang does so here, before the pointer is even checked.
+        const HRESULT planned = PlannedResult(FOptions, TCall::DataFolder);
         if (!folder)
             return E_POINTER;
+        *folder = nullptr;
+        if (FAILED(planned))
+            return planned;
         *folder = SysAllocString(FOptions.DataFolder.toStdWString().c_str());
         return *folder ? S_OK : E_OUTOFMEMORY;
     }
@@ -443,12 +508,14 @@
     // A variant array of variants, rows by columns, as the viewer hands it over: numbers in the
     // columns the program reads, the channel's name in column 1 and 0 elsewhere.
     HRESULT STDMETHODCALLTYPE GetChannelTable(VARIANT* table, LONG* count) override {
-        HangIfAsked(FOptions);
+        const HRESULT planned = PlannedResult(FOptions, TCall::GetChannelTable);
         if (!table || !count)
             return E_POINTER;
         // table is set to VT_EMPTY first, so on any failure below the caller finds nothing to
         // free.
         VariantInit(table);
+        if (FAILED(planned))
+            return planned;
         const LONG rows = static_cast<LONG>(FChannels.size());
         SAFEARRAY* array = nullptr;
         // The one-dimensional array has one VT_EMPTY element per row; the fill loop below runs
@@ -509,19 +576,26 @@
           FTable(table), FRecordOfNumber(recordOfNumber), FTunedLabel(tunedLabel) {}
 
     // Give adds a reference, which the caller owns.
-    HRESULT STDMETHODCALLTYPE get_OSD(IDispatch** osd) override { return Give(FOSD, osd); }
+    HRESULT STDMETHODCALLTYPE get_OSD(IDispatch** osd) override {
+        return Give(TCall::OSD, FOSD, osd);
+    }
     HRESULT STDMETHODCALLTYPE get_ChannelManager(IDispatch** manager) override {
-        return Give(FChannels, manager);
+        return Give(TCall::ChannelManager, FChannels, manager);
     }
     HRESULT STDMETHODCALLTYPE get_CurrentChannelNr(LONG* number) override {
-        HangIfAsked(FOptions);
+        const HRESULT planned = PlannedResult(FOptions, TCall::GetCurrentChannelNr);
         if (!number)
             return E_POINTER;
+        if (FAILED(planned))
+            return planned;
         *number = FCurrent;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_CurrentChannelNr(LONG number) override {
-        HangIfAsked(FOptions);
+        // A call that is to fail leaves the channel as it was and prints no Tuned line.
+        const HRESULT planned = PlannedResult(FOptions, TCall::SetCurrentChannelNr);
+        if (FAILED(planned))
+            return planned;
         // Valid numbers run from 0 to the channel count minus one; e.g. with 4 channels, 4 gives
         // E_INVALIDARG and FCurrent stays as it was.
         if (number < 0 || number >= static_cast<LONG>(FRecordOfNumber.size()))
@@ -537,10 +611,13 @@
     }
 
 private:
-    HRESULT Give(IDispatch* object, IDispatch** out) {
-        HangIfAsked(FOptions);
+    HRESULT Give(TCall call, IDispatch* object, IDispatch** out) {
+        const HRESULT planned = PlannedResult(FOptions, call);
         if (!out)
             return E_POINTER;
+        *out = nullptr;
+        if (FAILED(planned))
+            return planned;
         object->AddRef();
         *out = object;
         return S_OK;
@@ -647,8 +724,9 @@
 
 } // namespace
 
-// Exits with the parser's code, 2 without --data-folder, 1 when the termination hook cannot be set
-// up or serving throws, otherwise with the event loop's code.
+// Exits with the parser's code, 2 without --data-folder or when --hang-on or --fail-on names an
+// unknown call, 1 when the termination hook cannot be set up or serving throws, otherwise with the
+// event loop's code.
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> app = MakeStandinApplication(argc, argv);
 
@@ -669,7 +747,16 @@
     const QCommandLineOption otherOSD(
         QStringLiteral("other-osd"),
         QStringLiteral("Describe the data folder method with an argument of another type."));
-    parser.addOptions({dataFolder, headless, hang, wrongShape, untilInputEnds, otherOSD});
+    const QCommandLineOption hangOn(
+        QStringLiteral("hang-on"),
+        QStringLiteral("Never answer this call, one of %1. Can be repeated.").arg(CallNameList()),
+        QStringLiteral("CALL"));
+    const QCommandLineOption failOn(
+        QStringLiteral("fail-on"),
+        QStringLiteral("Answer this call, named as for --hang-on, with an error. Can be repeated."),
+        QStringLiteral("CALL"));
+    parser.addOptions({dataFolder, headless, hang, wrongShape, untilInputEnds, otherOSD, hangOn,
+                       failOn});
     int exitCode = 0;
     if (!ParseStandinArguments(parser, *app, &exitCode))
         return exitCode;
@@ -681,7 +768,13 @@
     // The viewer reports its folder with a trailing backslash.
     options.DataFolder =
         QDir::toNativeSeparators(QDir(parser.value(dataFolder)).absolutePath() + u'/');
-    options.Hang = parser.isSet(hang);
+    // Hanging is planned after failing, so that a call named by both options hangs, and --hang
+    // comes last, so that it holds for every call whatever else is asked.
+    if (!PlanAnswers(options, parser, failOn, TAnswer::Fail) ||
+        !PlanAnswers(options, parser, hangOn, TAnswer::Hang))
+        return 2;
+    if (parser.isSet(hang))
+        options.Answers.fill(TAnswer::Hang);
     options.Shape = parser.isSet(wrongShape) ? TShape::OneDimension : TShape::Right;
     options.OtherOSD = parser.isSet(otherOSD);
 
